The credit note tests check each file against constants typed for one example. Nothing shows that the journal, the register, the due date, the deferred VAT item and the account totals agree with the saved note, and several saves are judged by their outcome alone. A revision could lose a cent or a record unnoticed. Saved and revised notes should be compared with what the books hold of them. Also wanted are cases for a full note with odd cents, a missing document date, a deferred note deleted beside another, a revision that changes customer and section, and refused revisions.

The tests I am looking at compare stored records with literal values. That suits the worked example, where every number is known, but each literal speaks for one file. In the signs and merging case, the last assertions look at the second register line, 100 and 10, and at the count of three entry rows. Nothing there adds the register up and sets it against the note's total of 73.

The weaker spots are the saves judged only by `esito`. After the customer whose name contains a quote is posted, the test stops at `EsitoNota::Registrata`. The same holds for the note posted in section 2 beside an invoice with the same number. The revision without due dates is followed by a list of due dates and a count of one deferred item, but the amounts stay unread. A save could report success with a wrong amount in one of those places, and these tests would still pass.

A credit note has a property that is easy to state: the same total has to appear in several books. The journal credits the customer with it and balances. The register lines add up to its negative, and so does the due date. A deferred note has one suspended item carrying that negative total. I want this written once in the `CreditNote` fixture and applied to whatever note a test saves.

The alternative is to copy more literals into each test, as the worked example does. I decide against it, because every new case would need its own table of expected records, and a reader could not tell which numbers are essential. Expectations derived from the `NotaCredito` itself keep the cases short. The existing literal checks all stay, since derived checks alone would miss a mistake in a key or a counter.

I split the comparison by book instead of writing one long function. `verifica_giornale` covers the posting, `verifica_registro` the register, `verifica_scadenza` the due date, `verifica_sospesa` the deferred item, `verifica_progressivi` the running totals, and `verifica_riapertura` what the revision would open. `verifica_nota` calls them all under a `SCOPED_TRACE` with the posting number. The split matters for the customer with the quote. It is created without payment terms, and I do not want to assert a due date rule for that situation, so that test calls only the journal, register and reopening checks.

Each check has to pick out the right records, because some tests hold more than one document. Journal lines are selected by posting number. Register lines are selected by the five-digit document number and the first character of `registro`, since a deferred line is marked "1x" and an exempt one stays "1". Due dates need the number and the document date together, because the revision fixture keeps an older item under the same "100027" dated 20230110.

Sums are done in `Valuta`, not in `double`. The stored amounts are doubles, and adding nine of them directly could differ in the last bits without any real fault. `Valuta::da_double` brings each one to four decimals first, so an exact `EXPECT_EQ` is the right comparison. The running totals are compared in the same way with the sums of the journal lines for each account.

The deferred VAT file needs one precaution. It belongs to the company, and it may not exist before the first deferred note, as the shared test support already allows for in its snapshot. `verifica_sospesa` therefore reads it only when `amb.store.esiste` says it is there, and otherwise counts zero items. That is the correct expectation for an ordinary note.

The full note shows why the sums matter. Nine rows of 33,33 alternate between 7,33 of VAT at 22 and 3,33 at 10. Five rows give 166,65 and 36,65, four give 133,32 and 13,32, and the total is 349,94. The journal should then hold 299,97 on the revenue account and 49,97 on the VAT account. The round amounts of the merging case, such as 100 and 10, could not reveal a lost cent.

The missing document date is the other input worth following. `NotaCredito` documents that an empty text or a mask means the registration date. With the registration on 15/03/2024 and a document date of "" or "__/__/____", the journal should hold 20240315, and the reopened note should show 15/03/2024. The new test saves numbers 27 and 28 that way. Because `registra` takes its note by value, the test sets the expected date on its own copy before comparing.

Deletion also needs a neighbour. In the present deletion test the note is the only one posted, so a removal that took too much from the journal or the register would still leave them correctly empty. I post two deferred notes for the same customer, with the same date and different numbers, and delete the first. The second must still pass every check, with three journal lines, one register line, one due date and one suspended item left. The existing deletion test goes on to confirm that the old posting no longer opens and that the note can be posted again.

For revisions I want a case that changes the identifying fields together: customer, section, number, invoice reference and one row. The total becomes 210, made of 122 and 88. The former customer's own totals return to zero, while the group account above both customers holds 210. I compare only the first two running totals of the former customer, because the others are shared with the new one and are not expected to be zero. Number 27 in section 1 must be free again.

Refused revisions get a small table of their own: no customer, no number, no rows, no invoice number, a total off by a cent, and a taxable amount without its account. The header describes the revision form as differing from the registration in the date order and the due dates, so these refusals should probably carry the same messages and fields, and I compare exactly those two. After each refusal the snapshot must be unchanged and posting 1001 must still match the example in every book, which shows that the removal of the old note is not left half done.

The one call I leave out is for the note whose total is 183,004. The rows add up to 183, so whether the stored credit keeps the fraction is a question the existing test does not settle, and `verifica_giornale` would turn my guess into a rule. Everything else uses helpers and types the program already declares. I include the standard headers for `std::function`, `std::map` and `std::tie` directly, since the test then depends on all three by name.

@@ -1,6 +1,11 @@
 // Customer credit notes: the worked example down to every record, signs and merging, deferred VAT, the refusals
-// that write nothing, and the revision that replaces or removes a note in one unit of work.
+// that write nothing, and the revision that replaces or removes a note in one unit of work. Saved notes are also
+// held against every book they are in: the amounts of each must add up to the note.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "accounts/voci.h"
 #include "core/controlli.h"
@@ -19,6 +24,112 @@
         NotaRegistrata o;
         EXPECT_EQ(carica_nota_credito(ctx, numero, o), core::STATO_OK) << numero;
         return o;
+    }
+
+    // "14/03/2024" as the files keep it: "20240314".
+    static std::string in_archivio(const std::string& data) {
+        return data.substr(6) + data.substr(3, 2) + data.substr(0, 2);
+    }
+    static std::string cinque_cifre(const std::string& numero) {
+        return std::string(5 - numero.size(), '0') + numero;
+    }
+
+    // ---- What the books hold of a saved note, against the note itself ----
+
+    // The posting balances and credits the customer with the total, under the item of the invoice named.
+    void verifica_giornale(const std::string& numero, const NotaCredito& n) {
+        const auto parte = accounts::cerca_voce(ctx, n.cliente);
+        ASSERT_TRUE(parte) << n.cliente;
+        const std::string partita =
+            parte->codice + in_archivio(n.data_fattura) + "0" + cinque_cifre(n.numero_fattura);
+        Valuta dare, avere, al_cliente;
+        for (const auto& [k, l] : tutti(core::MOV_CONTABILI)) {
+            if (l.numero_registrazione != numero) continue;
+            EXPECT_EQ(l.numero_documento, "0" + cinque_cifre(n.numero)) << k;
+            EXPECT_EQ(l.data_documento, in_archivio(n.data_documento)) << k;
+            EXPECT_EQ(l.iva_differita, n.differita ? 2 : 0) << k;
+            dare += Valuta::da_double(l.importo_dare);
+            avere += Valuta::da_double(l.importo_avere);
+            if (l.codice_conto != parte->codice) continue;
+            EXPECT_EQ(l.riferimento_partita, partita) << k;
+            al_cliente += Valuta::da_double(l.importo_avere);
+        }
+        EXPECT_EQ(dare, avere);
+        EXPECT_EQ(al_cliente, n.totale);
+    }
+    // The register lines add up to the total, negative; a deferred line with VAT has its mark.
+    void verifica_registro(const NotaCredito& n) {
+        Valuta somma;
+        for (const auto& [k, a] : tutti(core::IVA_VENDITE)) {
+            if (a.numero_fattura != cinque_cifre(n.numero) || a.registro.substr(0, 1) != n.sezione) continue;
+            EXPECT_EQ(a.data_fattura, n.data_documento) << k;
+            EXPECT_EQ(a.registro, n.sezione + (n.differita && a.imposta != 0 ? "x" : "")) << k;
+            somma += Valuta::da_double(a.imponibile) + Valuta::da_double(a.imposta);
+        }
+        EXPECT_EQ(somma, -n.totale);
+    }
+    // One due date for the whole note, or none when it was saved without.
+    void verifica_scadenza(const NotaCredito& n, bool attesa) {
+        std::size_t quante = 0;
+        for (const auto& [k, s] : tutti(core::SCADENZE_CLIENTI_RD)) {
+            if (s.numero_documento != n.sezione + cinque_cifre(n.numero)) continue;
+            if (s.data_documento != in_archivio(n.data_documento)) continue;
+            ++quante;
+            EXPECT_EQ(Valuta::da_double(s.importo), -n.totale) << k;
+        }
+        EXPECT_EQ(quante, attesa ? 1u : 0u);
+    }
+    // One deferred-VAT item for a deferred note, none for another. The file may not exist yet.
+    void verifica_sospesa(const NotaCredito& n) {
+        const std::string chiave = n.sezione + cinque_cifre(n.numero) + in_archivio(n.data_documento);
+        std::size_t quante = 0;
+        if (amb.store.esiste(core::NomeArchivio::di_azienda("AB", "is"))) {
+            for (const auto& [k, v] : tutti(core::IVA_SOSPESA)) {
+                if (v.chiave_documento != chiave) continue;
+                ++quante;
+                EXPECT_EQ(Valuta::da_double(v.totale_documento), -n.totale) << k;
+            }
+        }
+        EXPECT_EQ(quante, n.differita ? 1u : 0u);
+    }
+    // The running totals of every account in the journal are the sums of its lines.
+    void verifica_progressivi() {
+        std::map<std::string, std::pair<Valuta, Valuta>> somme;
+        for (const auto& [k, l] : tutti(core::MOV_CONTABILI)) {
+            somme[l.codice_conto].first += Valuta::da_double(l.importo_dare);
+            somme[l.codice_conto].second += Valuta::da_double(l.importo_avere);
+        }
+        for (const auto& [conto, s] : somme) {
+            const auto p = progressivi(conto);
+            EXPECT_EQ(p[0], s.first) << conto;
+            EXPECT_EQ(p[1], s.second) << conto;
+        }
+    }
+    // Opened for revision, the posting shows the note as it was saved.
+    void verifica_riapertura(const std::string& numero, const NotaCredito& n) {
+        const NotaRegistrata o = carica(numero);
+        const NotaCredito& l = o.nota;
+        EXPECT_EQ(std::tie(l.data_registrazione, l.sezione, l.numero, l.data_documento, l.descrizione,
+                           l.numero_fattura, l.data_fattura, l.cliente),
+                  std::tie(n.data_registrazione, n.sezione, n.numero, n.data_documento, n.descrizione,
+                           n.numero_fattura, n.data_fattura, n.cliente));
+        EXPECT_EQ(l.totale, n.totale);
+        EXPECT_EQ(o.differita, n.differita);
+        for (std::size_t i = 0; i < n.righe.size(); ++i) {
+            EXPECT_EQ(l.righe[i].controp, n.righe[i].controp) << "row " << i;
+            EXPECT_EQ(l.righe[i].codiva, n.righe[i].codiva) << "row " << i;
+            EXPECT_EQ(l.righe[i].imponibile, n.righe[i].imponibile) << "row " << i;
+            EXPECT_EQ(l.righe[i].importoiva, n.righe[i].importoiva) << "row " << i;
+        }
+    }
+    void verifica_nota(const std::string& numero, const NotaCredito& n, bool scadenza = true) {
+        SCOPED_TRACE("posting " + numero);
+        verifica_giornale(numero, n);
+        verifica_registro(n);
+        verifica_scadenza(n, scadenza);
+        verifica_sospesa(n);
+        verifica_progressivi();
+        verifica_riapertura(numero, n);
     }
 };
 
@@ -84,6 +195,7 @@
     EXPECT_EQ(progressivi(ricavi)[4], euro("150"));
     EXPECT_EQ(ctx.tipo_documento_immagine, 2);
     EXPECT_DOUBLE_EQ(ctx.chiave_immagine, 27);
+    verifica_nota(r.numero, esempio());
 }
 
 TEST_F(CreditNote, SignsAndMergingFollowTheRows) {
@@ -117,6 +229,30 @@
     EXPECT_DOUBLE_EQ(iv[1].second.imponibile, 100);
     EXPECT_DOUBLE_EQ(iv[1].second.imposta, 10);
     EXPECT_EQ(tutti(core::RIGHE_DOCUMENTO).size(), 3u);
+    verifica_nota("1001", n);
+}
+
+TEST_F(CreditNote, CentsOfAFullNoteAddUpInEveryBook) {
+    NotaCredito n = esempio();
+    for (std::size_t i = 0; i < n.righe.size(); ++i)
+        n.righe[i] = i % 2 == 0 ? riga("Ricavi vendite", "33,33", "22", "7,33")
+                                : riga("Ricavi vendite", "33,33", "10", "3,33");
+    n.totale = ricalcola_totale(n.righe);
+    EXPECT_EQ(n.totale, euro("349,94"));
+    ASSERT_EQ(registra(n).esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+
+    auto mc = tutti(core::MOV_CONTABILI);
+    ASSERT_EQ(mc.size(), 3u);
+    EXPECT_DOUBLE_EQ(mc[1].second.importo_dare, 299.97);
+    EXPECT_DOUBLE_EQ(mc[2].second.importo_dare, 49.97);
+    auto iv = tutti(core::IVA_VENDITE);
+    ASSERT_EQ(iv.size(), 2u);
+    EXPECT_DOUBLE_EQ(iv[0].second.imponibile, -166.65);
+    EXPECT_DOUBLE_EQ(iv[0].second.imposta, -36.65);
+    EXPECT_DOUBLE_EQ(iv[1].second.imponibile, -133.32);
+    EXPECT_DOUBLE_EQ(iv[1].second.imposta, -13.32);
+    EXPECT_EQ(tutti(core::RIGHE_DOCUMENTO).size(), n.righe.size());
+    verifica_nota("1001", n);
 }
 
 TEST_F(CreditNote, DeferredNoteMarksItsLinesAndWritesOneNegativeItem) {
@@ -144,6 +280,40 @@
     EXPECT_DOUBLE_EQ(v.imponibile, -100);  // only the rows with VAT
     EXPECT_DOUBLE_EQ(v.imposta, -22);
     EXPECT_DOUBLE_EQ(v.totale_documento, -172);
+    verifica_nota("1001", n);
+}
+
+TEST_F(CreditNote, MissingDocumentDateTakesTheRegistrationDate) {
+    int numero = 27;
+    for (const char* vuota : {"", "__/__/____"}) {
+        NotaCredito n = esempio();
+        n.numero = std::to_string(numero++);
+        n.data_documento = vuota;
+        auto r = registra(n);
+        ASSERT_EQ(r.esito, EsitoNota::Registrata) << "'" << vuota << "' " << amb.messaggi.tutto();
+        n.data_documento = n.data_registrazione;
+        verifica_nota(r.numero, n);
+    }
+}
+
+TEST_F(CreditNote, DeletingADeferredNoteLeavesItsNeighbourWhole) {
+    NotaCredito prima = esempio();
+    prima.differita = true;
+    NotaCredito seconda = prima;
+    seconda.numero = "28";
+    auto r1 = registra(prima);
+    ASSERT_EQ(r1.esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    auto r2 = registra(seconda);
+    ASSERT_EQ(r2.esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    verifica_nota(r1.numero, prima);
+
+    NotaRegistrata o = carica(r1.numero);
+    ASSERT_EQ(elimina_nota_credito(ctx, o).esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    EXPECT_EQ(tutti(core::MOV_CONTABILI).size(), 3u);
+    EXPECT_EQ(tutti(core::IVA_VENDITE).size(), 1u);
+    EXPECT_EQ(tutti(core::SCADENZE_CLIENTI_RD).size(), 1u);
+    EXPECT_EQ(tutti(core::IVA_SOSPESA).size(), 1u);
+    verifica_nota(r2.numero, seconda);
 }
 
 TEST_F(CreditNote, RefusedNotesWriteNothing) {
@@ -211,7 +381,11 @@
     n = esempio();
     n.numero = "30";
     n.cliente = "D'ANGELO SRL";
-    EXPECT_EQ(registra(n).esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    auto r = registra(n);
+    ASSERT_EQ(r.esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    verifica_giornale(r.numero, n);
+    verifica_registro(n);
+    verifica_riapertura(r.numero, n);
 }
 
 TEST_F(CreditNote, NumberTakenInTheSectionIsRefusedAfterTheCheck) {
@@ -227,7 +401,9 @@
     EXPECT_EQ(stato_archivi(), prima);
     NotaCredito n = esempio();
     n.sezione = "2";
-    EXPECT_EQ(registra(n).esito, EsitoNota::Registrata);
+    auto altra = registra(n);
+    ASSERT_EQ(altra.esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    verifica_nota(altra.numero, n);
 }
 
 // ---- Revision ----
@@ -295,6 +471,7 @@
     EXPECT_EQ(contatore("dati"), 204);
     EXPECT_EQ(contatore("scaclird"), 8);
     EXPECT_EQ(progressivi(rossi), totali);
+    verifica_nota(r.numero, n);
 }
 
 TEST_F(CreditNoteRevision, DeletingLeavesOnlyTheEntryRows) {
@@ -309,6 +486,38 @@
     EXPECT_EQ(progressivi(ricavi), zero);
     EXPECT_EQ(progressivi(CONTO_IVA_VENDITE), zero);
     EXPECT_FALSE(numero_nota_occupato(ctx, o, "1", "27"));
+    // The old posting opens no more, and the note can be posted again.
+    NotaRegistrata sparita;
+    EXPECT_NE(carica_nota_credito(ctx, "1001", sparita), core::STATO_OK);
+    auto r = registra(esempio());
+    ASSERT_EQ(r.esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    verifica_nota(r.numero, esempio());
+}
+
+TEST_F(CreditNoteRevision, NoteMovesToAnotherCustomerAndSection) {
+    const std::string nuovo = cliente("CLIENTE NUOVO", "Ri.Ba. 30 gg. f.m.");
+    NotaRegistrata o = carica("1001");
+    NotaCredito n = o.nota;
+    n.cliente = "CLIENTE NUOVO";
+    n.sezione = "2";
+    n.numero = "31";
+    n.numero_fattura = "15";
+    n.data_fattura = "20/02/2024";
+    n.righe[1] = riga("Ricavi vendite", "80", "10", "8");
+    n.totale = ricalcola_totale(n.righe);  // 210
+    auto r = registra_revisione_nota(ctx, o, n, true);
+    ASSERT_EQ(r.esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    verifica_nota(r.numero, n);
+
+    EXPECT_EQ(tutti(core::MOV_CONTABILI).size(), 3u);
+    EXPECT_EQ(tutti(core::IVA_VENDITE).size(), 2u);
+    EXPECT_EQ(scadenze().size(), 2u);  // the older item and the note's own
+    // Nothing stays on the former customer; the account above both holds the new total alone.
+    EXPECT_EQ(progressivi(rossi)[0], Valuta());
+    EXPECT_EQ(progressivi(rossi)[1], Valuta());
+    EXPECT_EQ(progressivi(nuovo)[1], euro("210"));
+    EXPECT_EQ(progressivi(nuovo)[3], euro("210"));
+    EXPECT_FALSE(numero_nota_occupato(ctx, carica(r.numero), "1", "27"));
 }
 
 TEST_F(CreditNoteRevision, ChangesAreRepostedAsTyped) {
@@ -331,7 +540,9 @@
     n = o.nota;
     n.differita = true;
     n.data_documento = "16/03/2024";
-    ASSERT_EQ(registra_revisione_nota(ctx, o, n, false).esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    auto senza = registra_revisione_nota(ctx, o, n, false);
+    ASSERT_EQ(senza.esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    verifica_nota(senza.numero, n, false);
     EXPECT_EQ(scadenze(), (std::vector<std::string>{"00000006 20230110"}));
     ASSERT_EQ(tutti(core::IVA_SOSPESA).size(), 1u);
     NotaRegistrata o2 = carica(std::to_string(contatore("mc") - 2));
@@ -339,7 +550,9 @@
     // Back again: the deferred item goes with it.
     n = o2.nota;
     n.differita = false;
-    ASSERT_EQ(registra_revisione_nota(ctx, o2, n, true).esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    auto tornata = registra_revisione_nota(ctx, o2, n, true);
+    ASSERT_EQ(tornata.esito, EsitoNota::Registrata) << amb.messaggi.tutto();
+    verifica_nota(tornata.numero, n);
     EXPECT_TRUE(tutti(core::IVA_SOSPESA).empty());
     EXPECT_EQ(tutti(core::MOV_CONTABILI).back().second.codice_conto, CONTO_IVA_VENDITE);
 }
@@ -355,6 +568,40 @@
     EXPECT_EQ(elimina_nota_credito(ctx, o).esito, EsitoNota::Modificata);
     EXPECT_EQ(stato_archivi(), prima);
     EXPECT_NE(amb.messaggi.tutto().find(journal::MSG_REGISTRAZIONE_MODIFICATA), std::string::npos);
+    verifica_nota("1004", stessa.nota);
+}
+
+TEST_F(CreditNoteRevision, RefusedRevisionsLeaveThePostedNoteWhole) {
+    struct Caso {
+        const char* nome;
+        std::function<void(NotaCredito&)> cambia;
+        std::string messaggio;
+        CampoNota campo;
+    };
+    using C = CampoNota;
+    const Caso casi[] = {
+        {"no customer", [](NotaCredito& n) { n.cliente = ""; }, MSG_NO_CLIENTE, C::text5},
+        {"no number", [](NotaCredito& n) { n.numero = ""; }, MSG_NO_NUMERO, C::text2},
+        {"no rows", [](NotaCredito& n) { n.righe = {}; n.totale = {}; }, MSG_NO_IMPORTO, C::text6},
+        {"no invoice number", [](NotaCredito& n) { n.numero_fattura = ""; }, MSG_NO_RIFERIMENTO_NUMERO, C::text7},
+        {"off by a cent", [](NotaCredito& n) { n.totale = euro("183,01"); }, "0,01", C::Nessuno},
+        {"taxable without account", [](NotaCredito& n) { n.righe[1].controp = ""; },
+         MSG_IMPONIBILE_SENZA_CONTROPARTITA, C::controp},
+    };
+    const NotaRegistrata o = carica("1001");
+    const std::string prima = stato_archivi();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        NotaCredito n = o.nota;
+        c.cambia(n);
+        auto r = registra_revisione_nota(ctx, o, n, true);
+        EXPECT_EQ(r.esito, EsitoNota::Rifiutata);
+        ASSERT_TRUE(r.errore);
+        EXPECT_EQ(r.errore->messaggio, c.messaggio);
+        EXPECT_EQ(r.errore->campo, c.campo);
+        EXPECT_EQ(stato_archivi(), prima);
+        verifica_nota("1001", esempio());
+    }
 }
 
 }  // namespace
